When a bind relationship joins two selectors that share a member, and that member is chosen for both ends, actualization creates a relationship from the resource to itself. A resource that depends on itself, or is its own member, makes no sense to whoever processes the created relationships. No such relationship should be created, in either direction, and the binder trace should say that it was left out.

`actualize_relationships` reads the relationships from the table's resource `r` but creates them for the chosen `x`. In the outgoing loop the other end comes from `supporting()`, in the incoming loop from `dependent()`. The only partners that are rejected are a null one and one with `NATURE_DISCARDED`. Nothing compares the partner with `x`. If `r` and its partner are two selectors with a common member, and that member is chosen for both, both ends resolve to the same record and `create_actualized` is called with it as source and target.

Suppose `x` is X and the relationship is a `REL_BIND_DEPENDS_ON`. If `supporting()` returns X as well, the present code traces "...create DependsOn to X..." and calls `create_actualized` with X, X and the DependsOn kind. With the new check the loop goes on to the next relationship, and the trace instead has a line saying that no such relationship is created from X to itself. If `supporting()` returns a different, undiscarded resource Y, the check passes, and both the trace line and the call are the same as today.

The check belongs where the partner is judged, before the "create" trace line. Placing it inside `create_actualized` would cover both directions with one comparison, but the trace would already have announced a relationship that is then left out. Both loops need the same three conditions, so I put them into one helper, `is_linkable`, which also writes the new trace line. That keeps the two directions from drifting apart. I considered refusing the shared choice during the solve, but two selectors choosing the same member can be a perfectly good solution. Only the link between them is meaningless, so the binding status should not be affected.

The null and discarded cases come first in the helper and stay silent, as they are now. Comparing pointers should be enough, because a resource probably has a single record per run; names are interned, but I see no need to compare them. The rule applies to all actualized kinds, since a StartsAfter, HasMember, StopsAfter or ForceDown from a resource to itself is no more useful than a DependsOn. The comment above the function says that the result is a DependsOn from `x` to `s`, which no longer holds when `s` is `x`, so it needs the exception. It still has to be checked whether `supporting()` and `dependent()` already avoid the shared member in some cases; the check does no harm there.

A test should give two equivalencies one common member, choose it in both tables and join them with a bind DependsOn. After `actualize(bp, 1)`, `bp->act_rels` should hold no relationship whose `supporting` and `dependent` are the same, and the member should still be bound. The incoming loop deserves its own case, and so does a pair with different members, which must still get its relationship.

@@ -68,6 +68,17 @@
   for (const ActualizedKind &k : ACTUALIZED_KINDS)
     if (k.bind_kind == reltype) return &k;
   return nullptr;
+}
+
+// Tells whether the chosen x gets a relationship of this kind with the partner found for the other
+// end. A partner without a chosen resource or one that was discarded gets none. Neither does x
+// itself: two selectors can share a member, and when it is chosen for both, the relationship
+// between them would lead from x back to x. The choice stands; only the relationship is left out.
+bool is_linkable(const resource_structure *x, const resource_structure *partner, const ActualizedKind *kind) {
+  if (!partner || has(partner->nature, NATURE_DISCARDED)) return false;
+  if (partner != x) return true;
+  btrace("         ...no ", rel_name(kind->created_kind), " from ", x->name, " to itself...");
+  return false;
 }
 
 // Creates the relationship once per run: the member chosen for a selector is reached from
@@ -229,7 +240,8 @@
 }
 
 // The relationships are read from the table's resource r but created for the chosen x. If r has a
-// bind DependsOn and supporting() yields s, the result is DependsOn from x to s.
+// bind DependsOn and supporting() yields s, the result is DependsOn from x to s, unless s is x
+// itself.
 void actualize_relationships(binding_problem *bp, option_table *ot, option_data *od) {
   resource_structure *r = ot->resource;
   resource_structure *x = od->resource;
@@ -239,9 +251,7 @@
     const ActualizedKind *kind = actualized_kind(rel->reltype);
     if (!kind) continue;
     resource_structure *s = supporting(bp, r, od, rel);
-    // No relationship is created to a partner without a chosen resource or to one that was
-    // discarded.
-    if (!s || (s->nature & NATURE_DISCARDED)) continue;
+    if (!is_linkable(x, s, kind)) continue;
     btrace(kind->to_text, s->name, "...");
     create_actualized(bp, x, s, kind->created_kind);
   }
@@ -254,7 +264,7 @@
     const ActualizedKind *kind = actualized_kind(rel->reltype);
     if (!kind) continue;
     resource_structure *d = dependent(bp, r, od, rel);
-    if (!d || (d->nature & NATURE_DISCARDED)) continue;
+    if (!is_linkable(x, d, kind)) continue;
     btrace(kind->from_text, d->name, "...");
     create_actualized(bp, d, x, kind->created_kind);
   }
